The flat heart picture is tested almost entirely through full paints at the model's own coordinates. Changes on a picture already on screen have no checks: redrawing one cell, link or electrode, dropping queued cells, or switching the pacemaker off. Nor does a picture fitted into a rectangle of the view, where drawing and clicks must still agree. Extend the picture tests to cover these cases, the marks and panel after a placement redraw, overlapping cells, electrode captions, label contrast and the remaining fill states. Existing checks stay as they are, and the program itself must not change.

The fixture gives each test a white screen, a small heart and one way to draw, `Paint`, which calls `PrepareForPaint` and then `DrawHeart`. That is the path the view takes when it repaints everything. `HeartPicture2D` also offers `DrawCell2D`, `DrawLink2D`, `DrawElectrode2D`, `DrawPacemakerPanel` and `DropCellRepaints`, which serve a picture that is already on the screen. A mistake in one of those calls leaves the screen stale or overdrawn until the next full paint, and no check would notice it.

The second gap is the coordinate mapping. The fixture builds the picture from a layout size alone and never hands it a rectangle, so model coordinates and screen coordinates coincide. Every cell, link and electrode-frame position and every click on a cell or link in the tests relies on that. If drawing applied the mapping and hit testing did not, all the present checks would still pass, and clicks would land on the wrong cell as soon as the model is scaled.

I keep this in the existing fixture instead of starting a second one for fitted pictures. The same three cells and two links serve both situations, and the colours are already established by the full-paint tests. The fixture only needs three helpers. `Draw` opens a painter, runs one call and closes the painter again. `OnScreen` maps a model point through `ModelToView`. The third is an overload of `At` that takes a `QPoint`.

For the fitted case I could work out the expected scale and offset by hand. That would require the exact margin, which is an internal choice of the picture, and the test would break whenever somebody tuned it. I check the properties that matter instead: both axes share one scale, the fitted model box lies inside the rectangle, and points mapped through `OnScreen` show the right colour and hit the right cell or link.

I use two rectangles, `QRect(20, 20, 460, 640)` and `QRect(40, 60, 440, 200)`. The first is taller than it is wide and the second is flat, so the limiting axis probably differs between them. Both end left of column 512, and the neighbouring copy test establishes that a paint covers only the left half of the screen. The sampled points keep clear of outlines and link ends, because rounding can move a mapped point by a pixel.

Take the link midpoint (195, 105) as an example. Without a rectangle `OnScreen(195, 105)` is (195, 105), and that is the only situation the present tests cover. With a rectangle the point moves, and the new test expects the green of a bidirectional link at the moved position and `HitLink` returning 0 there. A picture that moved only its drawing, or only its hit test, would fail one of the two checks.

The single-piece calls need a check for what they must not touch as well as for what they draw. In the cell test I put both cell 0 and cell 1 into the depolarized state and draw only cell 0. Pixel (102, 102) must become (255, 64, 64), while (262, 102) must stay at the polarized (64, 64, 255). An index of 3, one past the model's three cells, must leave the whole image identical, so I compare it with a copy taken just before the call.

Links have a further effect, because drawing a link also stores its click square. The test therefore asks `HitLink` before anything is drawn and expects -1, then draws link 0 alone and expects 0. After that it steps through the types with `NextLinkType`, which is the order in which clicks change them, and compares the line and the dot with `LinkColour`. The screen is still white at that stage, so row 104 staying white shows that the line has not grown thicker.

For electrodes I place lead 1 on cell 0 and lead 11 on cell 1, then draw them one after the other. I sample the absent second frame at (273, 99), above the box of cell 1, because the link line passes through that box. An unplaced electrode and one set to cell 3 must change no pixel. `ElectrodeCell` gets its own test, since the picture treats a lead on a cell outside the model as not placed.

The placement redraw also writes to the heart record, and its pixels alone do not show that. In DDD mode the marks must be 2 on cell 0 and 11 on cell 1, with the first two colour keys and the panel visible. Changing to AAI must clear the ventricular lead, its mark and its frame. I leave the lower two keys out of this test because their rows fall in the panel's height, and the separate key test already covers them.

The panel switching off depends on state, since its area is blackened only once. A call with no pacemaker on a fresh picture must leave the screen white, DDD must draw the can in (190, 190, 190), and switching off must turn (480, 530) black. I then refill the screen with white and call once more. If the pixel turns black again, the picture has not remembered that the panel is gone, and it would keep painting over whatever else is drawn there.

The fill table gains two rows. Its ablated rows use an escape of 60000 and the other rows use 800, so a limit set wrongly anywhere between those two values would go unnoticed. An escape of 59999 must still give the polarized blue. The other row is a polarized cell in the isochrone style, which the table lacks although it is the commonest state. Each case also compares `CellFill` and `LookOfCell` with the expected colour, which separates a wrong rule from a wrong drawing, and it checks that the style is stored in the record.

For overlapping boxes I move cell 1 to x 110. Cell 0 takes clicks from 100 to 124 and cell 1 then takes them from 110 to 134, so (120, 106) lies in both boxes and must give 0, while (130, 106) must give 1. For label contrast I check only that the label is light on dark fills and dark on light ones. The exact shades are a matter of taste and should be free to change.

The last test queues cell 0, drops the queue and then changes the cell's state. The next flush must report an empty area and leave the old colour. Queueing the cell again must then return true, because the caller schedules a flush only on that result, and a drop that left the queued flag set would silence the cell. None of this changes the program. The expectations that rest on documented behaviour rather than on an earlier check, such as the empty fitted box of a model with no cells, still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The flat heart picture checked on the pixels of rendered images: cell fills in every state,
 // link colours and midpoint dots, electrode frames, colour keys, the pacemaker panel, the copy to
-// the screen, labels, and hit tests at the edges of their boxes.
+// the screen, labels, hit tests at the edges of their boxes, the calls that draw one piece on a
+// picture already shown, and the model fitted into a rectangle of the view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,7 +38,16 @@
         picture->PrepareForPaint();
         picture->DrawHeart(p, style);
     }
+    // One of the picture's own calls straight on the screen, with no full paint before it.
+    template <class Call>
+    void Draw(Call call) {
+        QPainter p(&screen);
+        call(p);
+    }
     QRgb At(int x, int y) const { return screen.pixel(x, y) & 0xFFFFFF; }
+    QRgb At(const QPoint& point) const { return At(point.x(), point.y()); }
+    // Where a point given in model coordinates lies on the screen under the current mapping.
+    QPoint OnScreen(int x, int y) const { return picture->ModelToView().map(QPoint(x, y)); }
 
     std::unique_ptr<CCoeur> heart;
     std::unique_ptr<HeartPicture2D> picture;
@@ -63,6 +73,8 @@
         {"relative refractory", 0, 0, 4, 800, kStyleName, Rgb(255, 0, 255)},
         {"ablated", 0, 0, 0, 60000, kStyleName, Rgb(128, 0, 0)},
         {"ablated but still relatively refractory", 0, 0, 4, 60000, kStyleName, Rgb(255, 0, 255)},
+        {"one ms short of ablated", 0, 0, 0, 59999, kStyleName, Rgb(64, 64, 255)},
+        {"isochrone map, polarized", 0, 0, 0, 800, kStyleDepolarization, Rgb(10, 200, 30)},
         {"isochrone map, conducting", 5, 2, 0, 800, kStyleDepolarization, Rgb(255, 255, 128)},
         {"isochrone map, depolarized", 5, 0, 0, 800, kStyleDepolarization, Rgb(10, 200, 30)},
         {"isochrone map, refractory", 0, 0, 4, 800, kStyleDepolarization, Rgb(10, 200, 30)},
@@ -83,7 +95,48 @@
         EXPECT_EQ(At(123, 110), c.expected) << c.what;
         EXPECT_EQ(At(100, 100), Rgb(0, 0, 0)) << c.what << ": black outline";
         EXPECT_EQ(At(126, 106), Rgb(0, 0, 0)) << c.what << ": nothing right of the box";
-    }
+        // The same colour from the rule itself and from the copy taken for a drawing.
+        EXPECT_EQ(CellFill(cell, c.style).rgb() & 0xFFFFFF, c.expected) << c.what;
+        EXPECT_EQ(LookOfCell(*heart, 0, c.style, 0).fill & 0xFFFFFF, c.expected) << c.what;
+        EXPECT_EQ(heart->pictureMode, c.style) << c.what << ": the style is kept in the record";
+    }
+}
+
+// What a drawing takes from the record: position, shape, and the label of the style and tone.
+// Index 3 is the first slot past the model's three cells.
+TEST_F(PictureTest, CellLookCopiesACellOfTheModel) {
+    const CellLook sinus = LookOfCell(*heart, 0, kStyleName, 0);
+    EXPECT_TRUE(sinus.drawn);
+    EXPECT_EQ(QPoint(sinus.x, sinus.y), QPoint(100, 100));
+    EXPECT_EQ(sinus.type, 1);
+    EXPECT_STREQ(sinus.label, "Sinus");
+
+    const CellLook octagon = LookOfCell(*heart, 2, kStyleAntCond, 1000);
+    EXPECT_TRUE(octagon.drawn);
+    EXPECT_EQ(QPoint(octagon.x, octagon.y), QPoint(200, 300));
+    EXPECT_EQ(octagon.type, 0);
+    EXPECT_STREQ(octagon.label, "10");
+    // The shape's box holds both ends of the filled row and lies within the screen update.
+    const QRect box = CellShapeBox(octagon);
+    EXPECT_TRUE(box.contains(QPoint(173, 305)));
+    EXPECT_TRUE(box.contains(QPoint(227, 305)));
+    EXPECT_TRUE(CellLookBounds(octagon).contains(box));
+
+    for (int cell : {-1, 3, kMaxCells}) EXPECT_FALSE(LookOfCell(*heart, cell, kStyleName, 0).drawn) << cell;
+}
+
+// Both rectangle cells change state, but only the one asked for is drawn.
+TEST_F(PictureTest, DrawCell2DRedrawsOneCellOnly) {
+    Paint(kStyleSkeleton);
+    heart->cells[0].arpCounter = 5;
+    heart->cells[1].arpCounter = 5;
+    Draw([&](QPainter& p) { picture->DrawCell2D(p, kStyleSkeleton, 0, 0); });
+    EXPECT_EQ(At(102, 102), Rgb(255, 64, 64));
+    EXPECT_EQ(At(262, 102), Rgb(64, 64, 255)) << "cell 1 waits for its own drawing";
+
+    const QImage before = screen.copy();
+    Draw([&](QPainter& p) { picture->DrawCell2D(p, kStyleSkeleton, 3, 0); });
+    EXPECT_TRUE(screen == before) << "index 3 names no cell";
 }
 
 TEST_F(PictureTest, OctagonCellIsFilledAcrossItsWidth) {
@@ -124,6 +177,31 @@
               QRect(QPoint(187, 97), QPoint(203, 113)));
 }
 
+// A link drawn alone gets its click square from that drawing, with no full paint before it. The
+// types follow in the order in which clicks on the link change them.
+TEST_F(PictureTest, DrawLink2DRecoloursOneLinkAndStoresItsSquare) {
+    EXPECT_EQ(picture->HitLink(195, 105), -1) << "never drawn";
+    Draw([&](QPainter& p) { picture->DrawLink2D(p, 0); });
+    EXPECT_EQ(picture->HitLink(195, 105), 0);
+    EXPECT_EQ(At(150, 105), Rgb(64, 255, 64));
+
+    CellLink& link = heart->links[0];
+    for (int click = 1; click <= 4; ++click) {
+        link.linkType = NextLinkType(link.linkType);
+        Draw([&](QPainter& p) { picture->DrawLink2D(p, 0); });
+        const QRgb colour = LinkColour(link.linkType).rgb() & 0xFFFFFF;
+        EXPECT_EQ(At(150, 105), colour) << click;
+        EXPECT_EQ(At(195, 103), colour) << click << ": the dot changes with the line";
+        EXPECT_EQ(At(150, 104), Rgb(255, 255, 255)) << click << ": the line stays one row high";
+    }
+    EXPECT_EQ(link.linkType, LinkType::Bidir) << "four clicks come back to the start";
+
+    heart->links[1].cellB = 7;
+    const QImage before = screen.copy();
+    Draw([&](QPainter& p) { picture->DrawLink2D(p, 1); });
+    EXPECT_TRUE(screen == before) << "cell 7 is not in the model";
+}
+
 // The frame is drawn just outside cell 0's box: at x 99 and 127 and at y 99 and 114, one or two
 // pixels beyond the fill.
 TEST_F(PictureTest, ElectrodeFramesTakeTheirColours) {
@@ -140,6 +218,39 @@
     heart->icCell[1] = -1;
     Paint(kStyleSkeleton);
     EXPECT_EQ(At(99, 106), Rgb(0, 0, 0)) << "a removed electrode is not drawn";
+}
+
+// Two electrodes are placed after the paint and drawn one at a time. The second frame is looked
+// for at (273, 99), above cell 1, where no link passes.
+TEST_F(PictureTest, DrawElectrode2DFramesOneElectrodeOnly) {
+    Paint(kStyleSkeleton);
+    heart->icCell[1] = 0;
+    heart->icCell[2] = 3;  // no cell of the model
+    heart->pmVentricularCell = 1;
+    Draw([&](QPainter& p) { picture->DrawElectrode2D(p, 1); });
+    EXPECT_EQ(At(99, 106), Rgb(255, 150, 0));
+    EXPECT_EQ(At(113, 114), Rgb(255, 150, 0));
+    EXPECT_EQ(At(273, 99), Rgb(0, 0, 0)) << "the ventricular lead is not drawn yet";
+    Draw([&](QPainter& p) { picture->DrawElectrode2D(p, kElectrodeVentricular); });
+    EXPECT_EQ(At(273, 99), Rgb(255, 80, 80));
+
+    const QImage before = screen.copy();
+    Draw([&](QPainter& p) {
+        picture->DrawElectrode2D(p, 0);
+        picture->DrawElectrode2D(p, 2);
+    });
+    EXPECT_TRUE(screen == before) << "neither electrode 0 nor 2 sits on a cell";
+}
+
+TEST_F(PictureTest, ElectrodeCellIsMinusOneOffTheModel) {
+    for (int electrode : kDrawnElectrodes) EXPECT_EQ(ElectrodeCell(*heart, electrode), -1) << electrode;
+    heart->icCell[0] = 3;  // one past the last cell
+    heart->icCell[3] = 2;
+    heart->pmAtrialCell = 0;
+    Paint(kStyleSkeleton);
+    EXPECT_EQ(ElectrodeCell(*heart, 0), -1);
+    EXPECT_EQ(ElectrodeCell(*heart, 3), 2);
+    EXPECT_EQ(ElectrodeCell(*heart, kElectrodeAtrial), 0);
 }
 
 // Numbers 0 to 3 and 10 to 12 have their own colours; 4, 13 and -1 all fall back to black.
@@ -173,6 +284,31 @@
     EXPECT_EQ(picture->PictureBottom(), bottom);
     EXPECT_EQ(At(40, bottom - 1), Rgb(0, 0, 0));
     EXPECT_EQ(At(40, bottom), Rgb(255, 255, 255)) << "below the picture";
+}
+
+// The redraw after a placement re-marks the cells and adds the keys and the panel to the picture.
+// Only the keys above the panel are looked at here.
+TEST_F(PictureTest, RedrawAppliesTheModeAndDrawsKeysAndPanel) {
+    const int32_t baselines[4] = {400, 450, 500, 550};
+    heart->icCell[1] = 0;
+    heart->pmVentricularCell = 1;
+    heart->pmMode = kPmDdd;
+    Draw([&](QPainter& p) { picture->RedrawHeart(p, kStyleSkeleton, baselines); });
+    EXPECT_EQ(heart->cells[0].electrodeMark, 2);
+    EXPECT_EQ(heart->cells[1].electrodeMark, kElectrodeVentricular);
+    EXPECT_EQ(heart->cells[2].electrodeMark, 0);
+    EXPECT_EQ(At(99, 106), Rgb(255, 150, 0));
+    EXPECT_EQ(At(273, 99), Rgb(255, 80, 80));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(At(kLayoutWidth / 2 - 10, baselines[k] + 3), ElectrodeColour(k).rgb() & 0xFFFFFF) << k;
+    EXPECT_EQ(At(480, 530), Rgb(190, 190, 190)) << "the can";
+
+    // AAI has no ventricular lead: placement, mark and frame all go.
+    heart->pmMode = kPmAai;
+    Draw([&](QPainter& p) { picture->RedrawHeart(p, kStyleSkeleton, baselines); });
+    EXPECT_EQ(heart->pmVentricularCell, -1);
+    EXPECT_EQ(heart->cells[1].electrodeMark, 0);
+    EXPECT_EQ(At(273, 99), Rgb(0, 0, 0));
 }
 
 // For each of the four baselines a key is drawn in ElectrodeColour(k), just left of x = width / 2
@@ -226,6 +362,29 @@
     EXPECT_EQ(At(506, 530), Rgb(255, 255, 255)) << "outside the can";
 }
 
+// The picture remembers whether its panel is on the screen, so switching off blackens the area at
+// the first call and leaves it alone afterwards.
+TEST_F(PictureTest, PacemakerPanelIsBlackenedOnceWhenSwitchedOff) {
+    const auto drawPanel = [&] { Draw([&](QPainter& p) { picture->DrawPacemakerPanel(p); }); };
+    drawPanel();
+    EXPECT_EQ(At(480, 530), Rgb(255, 255, 255)) << "no pacemaker, nothing to clear";
+
+    heart->pmMode = kPmDdd;
+    heart->pmVentricularCell = 1;
+    drawPanel();
+    EXPECT_EQ(At(480, 530), Rgb(190, 190, 190));
+    EXPECT_EQ(At(460, 504), Rgb(0, 210, 255));
+    EXPECT_EQ(At(460, 517), Rgb(255, 80, 80));
+    EXPECT_EQ(At(460, 530), Rgb(100, 100, 100)) << "no second ventricular lead in DDD";
+
+    heart->pmMode = kPmNone;
+    drawPanel();
+    EXPECT_EQ(At(480, 530), Rgb(0, 0, 0));
+    screen.fill(Qt::white);
+    drawPanel();
+    EXPECT_EQ(At(480, 530), Rgb(255, 255, 255)) << "cleared once only";
+}
+
 // Both corners of a lead box hit, so its edges are inclusive; a miss returns 0, not -1, including
 // in the gap row 514 and for leads the mode does not use.
 TEST_F(PictureTest, PacemakerLeadHitsFollowTheMode) {
@@ -256,6 +415,44 @@
     EXPECT_EQ(picture->HitCell(100, 100), -1) << "no cells";
 }
 
+// Cell 1 is moved over the right part of cell 0, so both boxes hold (120, 106).
+TEST_F(PictureTest, HitCellTakesTheFirstOfTwoOverlappingCells) {
+    heart->cells[1].posX = 110;
+    EXPECT_EQ(picture->HitCell(120, 106), 0);
+    EXPECT_EQ(picture->HitCell(130, 106), 1) << "right of cell 0";
+}
+
+// One rectangle is tall and one is flat; both lie in the left half, which a paint copies. The
+// points looked at keep clear of outlines and link ends, since mapped points are rounded.
+TEST_F(PictureTest, FittedPictureIsDrawnAndHitThroughOneMapping) {
+    EXPECT_EQ(OnScreen(195, 105), QPoint(195, 105)) << "no rectangle, no mapping";
+    for (const QRect& rect : {QRect(20, 20, 460, 640), QRect(40, 60, 440, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle height " << rect.height());
+        picture->SetLayout(kLayoutWidth, kLayoutHeight, rect, 1.0);
+        Paint(kStyleSkeleton);
+        EXPECT_FALSE(picture->ModelToView().isIdentity());
+        EXPECT_DOUBLE_EQ(picture->ModelToView().m11(), picture->ModelToView().m22()) << "one scale";
+        EXPECT_TRUE(rect.contains(picture->FittedModelBox()));
+
+        EXPECT_EQ(At(OnScreen(105, 106)), Rgb(64, 64, 255)) << "cell 0";
+        EXPECT_EQ(At(OnScreen(180, 305)), Rgb(64, 64, 255)) << "cell 2";
+        EXPECT_EQ(At(OnScreen(195, 105)), Rgb(64, 255, 64)) << "the dot of link 0";
+
+        const QPoint sinus = OnScreen(105, 106), octagon = OnScreen(210, 310), dot = OnScreen(195, 105);
+        EXPECT_EQ(picture->HitCell(sinus.x(), sinus.y()), 0);
+        EXPECT_EQ(picture->HitCell(octagon.x(), octagon.y()), 2);
+        EXPECT_EQ(picture->HitLink(dot.x(), dot.y()), 0);
+        EXPECT_EQ(picture->HitCell(rect.left(), rect.top()), -1) << "the margin holds no cell";
+    }
+}
+
+TEST_F(PictureTest, FittedBoxIsEmptyWithNoCells) {
+    heart->cellCount = 0;
+    picture->SetLayout(kLayoutWidth, kLayoutHeight, QRect(20, 20, 460, 640), 1.0);
+    Paint(kStyleSkeleton);
+    EXPECT_TRUE(picture->FittedModelBox().isEmpty());
+}
+
 // The link hits from 187 to 202 only: the stored right and bottom edges 203 and 113 are excluded,
 // unlike the cells' inclusive boxes.
 TEST_F(PictureTest, HitLinkInsideTheMidpointSquareOnly) {
@@ -292,6 +489,21 @@
     // A ten-letter name is shown whole, not cut short.
     c.SetName("ABCDEFGHIJ");
     EXPECT_EQ(CellLabel(c, kStyleName, 0), "ABCDEFGHIJ");
+}
+
+// Only light against dark is fixed here, not the exact shades of the text.
+TEST(LabelColour, IsLightOnDarkFillsAndDarkOnLightOnes) {
+    for (QRgb fill : {qRgb(0, 0, 0), qRgb(128, 0, 0)})
+        EXPECT_GT(qGray(LabelColourOn(fill).rgb()), 127) << (fill & 0xFFFFFF);
+    for (QRgb fill : {qRgb(255, 255, 255), qRgb(255, 255, 128)})
+        EXPECT_LT(qGray(LabelColourOn(fill).rgb()), 128) << (fill & 0xFFFFFF);
+}
+
+TEST(IcButton, CaptionAsksWhileTheElectrodeIsNotPlaced) {
+    EXPECT_EQ(IcButtonCaption(1, true), "I.C.1");
+    EXPECT_EQ(IcButtonCaption(1, false), "I.C.1 ?");
+    EXPECT_EQ(IcButtonCaption(4, true), "I.C.4");
+    EXPECT_EQ(IcButtonCaption(4, false), "I.C.4 ?");
 }
 
 TEST(PictureStyleList, EntriesInOrderWithTheirKeys) {
@@ -340,5 +552,22 @@
     EXPECT_TRUE(picture->QueueCellRepaint(0)) << "the queue is empty again";
 }
 
+// After a drop the next flush has nothing to draw, and the dropped cell can be queued anew.
+TEST_F(PictureTest, DroppedCellsAreNotDrawnAndCanBeQueuedAgain) {
+    Paint(kStyleSkeleton);
+    EXPECT_TRUE(picture->QueueCellRepaint(0));
+    picture->DropCellRepaints();
+    heart->cells[0].arpCounter = 5;
+    QRect touched;
+    Draw([&](QPainter& p) { touched = picture->FlushCellRepaints(p); });
+    EXPECT_TRUE(touched.isEmpty());
+    EXPECT_EQ(At(102, 102), Rgb(64, 64, 255)) << "still as painted";
+
+    EXPECT_TRUE(picture->QueueCellRepaint(0)) << "a new flush is asked for";
+    Draw([&](QPainter& p) { touched = picture->FlushCellRepaints(p); });
+    EXPECT_TRUE(touched.contains(QRect(100, 100, 26, 13)));
+    EXPECT_EQ(At(102, 102), Rgb(255, 64, 64));
+}
+
 }  // namespace
 }  // namespace vantrel
